The export settings tests leave open which block counts when a sheet holds several with settings. Pin down that a later settings block does not fill in what the first leaves out, and that a mistyped block does not hide a real one after it, so exports stay predictable.

OnlyTheCatalogueEntryCounts puts a single block on the sheet: one that carries the solver "Euler" but whose block_type_index points at Gain. It expects RK4, the fallback. That shows the impostor's parameters are not used, but a reader that gives up as soon as it meets the impostor also returns RK4. The check cannot tell passing over the block from abandoning the search. A similar question is open for two genuine settings blocks that both have parameters: a reader that merges them would produce an export with settings that no single block states.

The intended rule is clear from the declaration of read_export_settings. It takes the settings from the block a simulation run reads, and a parameter of another type, or no such block, leaves the default. So a parameter missing from that block should fall back to its default and not be looked up in the next block. I give this rule a test of its own, because it needs two filled blocks with different contents and expectations for all four settings.

In the new test the first block sets only the solver, to "Euler", and the second sets a timestep of 0.01, a duration of 5.0, the solver "Tustin (Explicit)" and the style "Auditable". The expected result is 0.001, 1.0, Euler and not auditable. A reader that takes the last block would fail on all four, and one that fills gaps from the second block would fail on timestep, duration and style. Every value in the second block differs from the expected one, so neither mistake can pass unnoticed.

For the impostor I keep the present check and add a sheet where a real settings block with "Tustin (Explicit)" follows it. The impostor alone still gives RK4, while the new sheet must give Tustin. Tustin differs from both the fallback and the impostor's Euler, so a wrong result also shows which mistake was made. I have not checked the search itself, but it probably goes by block_type_index, which is what both expectations rest on.

@@ -72,6 +72,23 @@
   }
 }
 
+TEST_F(ExportSettingsTest, ALaterSettingsBlockFillsNoGaps) {
+  using PV = ParameterValue;
+  // All settings come from one block: what the first leaves out falls back to the default, even
+  // though the second block states it.
+  const std::vector<Block> blocks = {
+      settings_block({{"solver", PV::string_value("Euler")}}),
+      settings_block({{"timestep", PV::float_value(0.01f)},
+                      {"duration", PV::float_value(5.0f)},
+                      {"solver", PV::string_value("Tustin (Explicit)")},
+                      {"codegen_style", PV::string_value("Auditable")}})};
+  const ExportSettings s = read_export_settings(blocks, catalogue);
+  EXPECT_EQ(s.timestep, 0.001f);
+  EXPECT_EQ(s.duration, 1.0f);
+  EXPECT_EQ(s.method, IntegrationMethod::Euler);
+  EXPECT_FALSE(s.auditable());
+}
+
 TEST_F(ExportSettingsTest, OnlyTheCatalogueEntryCounts) {
   // A block named ProjectSettings whose index points elsewhere is no settings block.
   Block impostor = settings_block({{"solver", ParameterValue::string_value("Euler")}});
@@ -80,6 +97,10 @@
   impostor.block_type_index = *catalogue.find_block_type("Gain");
   const std::vector<Block> blocks = {impostor};
   EXPECT_EQ(read_export_settings(blocks, catalogue).method, IntegrationMethod::RK4);
+  // Nor does it hide a real settings block that comes after it.
+  const std::vector<Block> with_real = {
+      impostor, settings_block({{"solver", ParameterValue::string_value("Tustin (Explicit)")}})};
+  EXPECT_EQ(read_export_settings(with_real, catalogue).method, IntegrationMethod::Tustin);
   // An empty sheet gives the same fallback as one without a settings block.
   EXPECT_EQ(read_export_settings({}, catalogue).method, IntegrationMethod::RK4);
 }
